The encounter register is meant to grow across runs of the program, but its tests only ever write through the single register that the fixture builds. Add cases where a later register is built on a file that already holds lines. They should show that earlier lines stay, whichever writer the later register uses first, because losing them would destroy recorded results.

The fixture keeps one register for each test, and that register takes its path from dir and writes to console and ovalis. The check that lines[25] is " COLISION CON EL SOL" shows that lines accumulate, but they accumulate through that one object. A real second run is a new process, so it builds a new EncounterRegister on a file that is already there. The class promises that every write opens the file for appending and closes it again. The moment when that promise matters most is the first write of a new object, and the tests do not reach it.

A concrete fault shows the gap. Suppose a register truncated the file on its own first write and appended afterwards. In the present tests that first write meets a fresh folder, so nothing is lost, and index 25 still holds " COLISION CON EL SOL". With the new cases, an ejection line is already on disk when a fresh register writes a header, a second fresh one writes a passage and a third writes a Sun collision. Appending gives 1 + 12 + 1 + 1 = 15 lines. The faulty register would leave just 1, because each fresh object would wipe what came before.

I want a small helper in the fixture, later_register(), which returns another register on the same path and the same two sinks. The alternative is to repeat the constructor call in every case, which would hide the point of the test behind path handling. Returning by value is enough: a case can name the result or call a single writer on the temporary, and either way it is gone before the fixture's members are destroyed. Extending the two-run case instead would blur what it says about a single register, so I prefer separate cases.

Two cases cover this. The first builds a later register beside reg and checks that construction alone leaves the file as it was. It then alternates writes between the two objects and expects three lines in the order they were written. This also guards against a register that remembers a file position from its own last write. The second case gives append_header, passage and removed each a turn as the first write of a fresh register. Each of them probably reaches the file by its own call, so checking only one would not vouch for the others.

The size check in the second case has to be an ASSERT_EQ, because the indexed checks after it would otherwise read past the end of a short vector. The passage uses the same record as the encounter case, so its expected text is already pinned down there. It also reaches the screen and the plot file, but I leave those to the encounter case, since these two are about what the register file keeps. No program code has to change.

@@ -19,6 +19,11 @@
   // writer has already pushed it out to the file.
   std::vector<std::string> register_lines() const {
     return split_lines(dir.read(kRegisterFileName));
+  }
+
+  // Another register on the same file, as the next run of the program builds it.
+  EncounterRegister later_register() {
+    return EncounterRegister((dir.path() / kRegisterFileName).string(), console, ovalis);
   }
 
   TempDir dir;
@@ -64,6 +69,37 @@
   EXPECT_EQ(lines[25], " COLISION CON EL SOL");
 }
 
+TEST_F(RegisterTest, LaterRegisterOnTheSameFileKeepsWhatIsThere) {
+  reg.removed(Event::Ejection);
+  EncounterRegister later = later_register();
+  // Building a register must not touch the lines an earlier one left.
+  EXPECT_EQ(register_lines(), std::vector<std::string>{" EYECTADO DEL SISTEMA SOLAR"});
+
+  // Neither register may write over a line that the other wrote after its own last one.
+  later.removed(Event::SunCollision);
+  reg.removed(Event::Ejection);
+  const std::vector<std::string> expected = {
+      " EYECTADO DEL SISTEMA SOLAR",
+      " COLISION CON EL SOL",
+      " EYECTADO DEL SISTEMA SOLAR",
+  };
+  EXPECT_EQ(register_lines(), expected);
+}
+
+TEST_F(RegisterTest, FirstWriteOfALaterRegisterAppendsWhicheverWriterMakesIt) {
+  reg.removed(Event::Ejection);
+  later_register().append_header({1.0, 0.1, 1.0, 2.0, 3.0}, 0.5, 4.0, "Marte   ");
+  later_register().passage({12.5, 8.26, 45.0, 0.7853981633974483, 15.5, 3, 120.0, -5.26, 1.2});
+  later_register().removed(Event::SunCollision);
+  const auto lines = register_lines();
+  // One event line, the 12 header lines, one encounter line and one more event line.
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[0], " EYECTADO DEL SISTEMA SOLAR");
+  EXPECT_EQ(lines[2], " DATOS DEL ASTEROIDE:");
+  EXPECT_EQ(lines[13], "       12.50     8.3   45.0  15.50    3  120.0   -5.3      1.20");
+  EXPECT_EQ(lines[14], " COLISION CON EL SOL");
+}
+
 TEST_F(RegisterTest, EncounterLineGoesToRegisterScreenAndPlotFile) {
   // The example encounter of the register's description: 63 columns.
   reg.passage({12.5, 8.26, 45.0, 0.7853981633974483, 15.5, 3, 120.0, -5.26, 1.2});
